When composing a glow ahead of its painting throws on the pool thread, for instance because memory runs out, the exception escapes the pool task and takes the whole program down. Preparing a glow is only a head start, so its failure should not be fatal. The program should log a warning with the reason and keep running, and whoever takes that glow should promptly get nothing back.

The task that start() hands to QThreadPool claims the glow, calls compose(), sets m_composedByWorker and calls finish(), with no exception handling around any of it. compose() ends up running a GlowEffect::Painting, which is an arbitrary std::function, and it probably allocates while blurring, so a throw is possible. An exception that leaves a pool task has no caller to reach, and the program terminates. Simply swallowing it would not be enough: if finish() were skipped, m_done would stay false and take() would wait on m_finished without end.

So the worker has to catch the exception and call finish() whatever happened, and take() has to tell a failed composition from a good one. The state for that already exists. m_composedByWorker is set only after compose() returns, so if I keep that assignment inside the try block, m_done being true while m_composedByWorker is false means that the worker failed. The flag is written before finish() takes the mutex, so a taker that sees m_done also sees the right value. No new member is needed, and composed() keeps its meaning.

For the taker, std::nullopt is the natural answer. take() already returns it when the transforms do not differ by whole pixels, so a caller has to be ready for it. Composing again inside take() looks tempting, but the failed attempt may have left strokes in m_canvas, and a second pass would draw over them. Testing m_canvas.glow for null would not work either: a null picture is the legitimate result when there is nothing to draw, and a half-drawn one is not null. I also leave the canvas alone in the handler, because its pictures are meant to be released on the thread that made them.

Take a painting that throws std::bad_alloc on the worker, prepared for a translation of 10.25 and taken at 13.25. Today the exception leaves the task and the program ends. With the change, a warning carries the text from what(), finish() wakes the taker, and take() returns std::nullopt even though the move of 3 pixels is acceptable. If the same painting succeeds, take() still returns the image with its offset shifted by 3. An exception not derived from std::exception gets a warning that says its type is unknown. When take() wins the claim and composes on its own thread, an exception still reaches its caller, which is the right place for it.

A test should use non-empty bounds and a painting that signals that it has begun and then throws. Waiting for that signal before calling take() with the same transform guarantees that the worker holds the claim. The test should then expect an empty optional and composed() returning false. Without the signal, the test thread could win the claim and receive the exception itself.

@@ -2,12 +2,14 @@
  * Composes a glow ahead of its first painting, on a pool thread or, if none has begun by then, on
  * the thread that asks for it. An atomic claim lets just one side compose; a mutex and condition
  * variable let the taker wait for a worker already at it. The result stays usable if the view has
- * since moved by whole pixels.
+ * since moved by whole pixels. A worker that fails logs why, and the taker gets nothing.
  */
 #include "PreparedGlow.h"
 
+#include <QDebug>
 #include <QThreadPool>
 #include <cmath>
+#include <exception>
 
 namespace {
 
@@ -35,8 +37,16 @@
     QThreadPool::globalInstance()->start([glow] {
         if (!glow->claim())
             return;
-        glow->compose();
-        glow->m_composedByWorker = true;
+        // Nothing may escape into the pool: that would end the program over a mere head start.
+        try {
+            glow->compose();
+            glow->m_composedByWorker = true;
+        } catch (const std::exception& error) {
+            qWarning("Could not compose a glow ahead of its painting: %s", error.what());
+        } catch (...) {
+            qWarning("Could not compose a glow ahead of its painting: unknown exception type");
+        }
+        // After a failure too, or the taker would wait for ever.
         glow->finish();
     });
     return glow;
@@ -61,7 +71,8 @@
 }
 
 // Call it once: the image is moved out, and a composition made here never sets the done flag a
-// second call would wait for.
+// second call would wait for. Nothing comes back for a transform that does not fit, nor when the
+// worker failed; a failure of the composition made here goes to the caller as an exception.
 std::optional<PreparedGlow::Composite> PreparedGlow::take(const QTransform& device)
 {
     const std::optional<QPoint> move = wholePixelMove(m_device, device);
@@ -74,6 +85,10 @@
     } else {
         std::unique_lock lock(m_mutex);
         m_finished.wait(lock, [this] { return m_done; });
+        // Done but not composed: the worker failed, and the canvas may be half drawn. The image
+        // cannot tell, since a null one is also what a glow with nothing to draw has.
+        if (!m_composedByWorker)
+            return std::nullopt;
     }
     return Composite{.image = std::move(m_canvas.glow), .offset = m_canvas.offset + *move};
 }
